Each command of tessel19-cli is written down twice, once in the usage text and once in the dispatch, and nothing keeps the two in step. `COMMAND --help` searches the usage text, so one quoted argument such as "calc IN.rf9" followed by `--help` passes for a command. `help calc` ignores the name and prints the whole help.

Keep the command list in one place. `help COMMAND` should show what `COMMAND --help` shows, refuse an unknown name like any unknown command, and be mentioned in the help. Only real command names should get command help. The usage listing must read as before.

The commands exist in two forms at the moment. `usage` holds one string literal with a line per command, and `run` holds a chain of nine comparisons that call `CalcCommand`, `SummaryCommand` and so on. Adding a command means touching both, and if one is forgotten the program either runs a command that its usage does not list or lists one that it does not run. The compiler notices neither mistake.

`commandHelp` makes this coupling worse, because it treats the usage text as data. It prints the whole usage into a string stream, reads it back line by line, and keeps the lines that begin with "  tessel19-cli ", the command and a space. The wording of a message meant for people therefore decides what counts as a command. A command missing from the text also has no help of its own, even if the dispatch knows it.

The prefix test has a visible flaw. Take the call `tessel19-cli "calc IN.rf9" --help`, where the quotes make one argument. The prefix becomes "  tessel19-cli calc IN.rf9 ", the calc line begins with exactly that, and the function prints the calc usage and returns true, so `run` returns 0. No command has that name. With a comparison against names, "calc IN.rf9" equals none of them and the call goes on to whatever handles an unknown command, which is probably an error with status 2.

The second gap is `help`. It is accepted beside `--help` and `-h`, but its arguments never change what it prints. `tessel19-cli help calc` passes through `commandHelp`, which finds no `--help` or `-h` among the arguments, matches none of the nine comparisons, and prints the full usage and the footer. Someone who types `help calc` almost certainly wants the calc line, and `calc --help` already gives it.

I put the commands into one constexpr table, `kCommands`, whose entries hold the name, a pointer to the function and the synopsis, meaning the part of the usage line after the name. All nine functions are declared with the same signature, taking `const Args&` and returning the exit status, so a plain function pointer is enough. A map or `std::function` would add start-up work, and a map would also lose the order that the usage needs.

The usage listing has to come out the same. `usageLine` writes the "  tessel19-cli " prefix, the name, a space, the synopsis and a newline, and `usage` calls it for each entry in table order between "usage:" and the paragraph on damaged returns. For calc that gives "  tessel19-cli calc IN.rf9 OUT.rf9 [--passes N] [--recover]", the same characters as the literal has today. I keep the table in the present order for the same reason.

`commandHelp` then takes the table entry instead of a string. It still returns false when no argument is `--help` or `-h`, and otherwise prints "usage:", that one line and the pointer to the manual page. The string streams go away, along with the case in which nothing was found, and with them the need for `<sstream>`. I could have kept the search and tightened its prefix, but the dispatch would still have been a separate list.

In `run`, a loop over the table replaces the chain. When a name matches, the result is 0 if `commandHelp` answered, and otherwise whatever the command's function returns. The loop sits inside the existing `try`, so an exception thrown by a command still reaches the same catch clause. Asking for help now happens inside the `try` as well, which makes no practical difference, since it only writes to standard output.

For `help COMMAND` I call `run` again with the named command and `--help` as its only argument. That makes the two spellings equal by construction, so there is no second path that prints command help, and a name that is not a command is treated exactly as it would be if typed first. `help calc` therefore prints the calc usage line and the manual page hint and exits 0, while `help nosuch` ends where `nosuch --help` ends. Only the first name counts; later arguments are ignored, as all arguments after `help` are now.

The condition leaves two forms alone. With no argument, `help` prints the whole help as it does today. With a first argument that starts with a dash, as in `help --help`, it does so too, because a dash cannot start a command name. This also bounds the recursion: `help help` calls `run` with `help` and `--help`, which the dash test lets through to the full help. `--help calc` and `-h calc` keep printing the full help, since a script may use them and nothing there is wrong.

The footer has to tell users about the new form, so the text for `-h, --help` gains a mention of `help COMMAND`. I leave it out of the command table, because it is not one of the functions that work on files and the listing should not change. The comment above the usage asks for new commands to go into the manual page and the bash completion as well. I move that comment to the table, where the next command will be added, and both of those files probably deserve a word on `help COMMAND` separately.

A test should pin down that `help calc` and `calc --help` give identical output and status 0, preferably for every command in the usage. It should also check that `help` alone, `help --help` and `--help` still print the full help, that `help nosuch` fails as `nosuch` does, and that "calc IN.rf9" as one argument followed by `--help` is no longer answered with the calc usage. Comparing the usage listing with the present nine lines would guard the table's order and wording.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "Commands.h"
@@ -15,27 +14,46 @@
 
 namespace {
 
-// One line per command. A new command also goes into the manual page and the
-// bash completion (packaging/man/tessel19-cli.1.in, packaging/completion/).
+// One command: its name, the function that runs it and what its usage line
+// says after the name.
+struct Command {
+    const char* name;
+    int (*run)(const tessel::cli::Args& args);
+    const char* synopsis;
+};
+
+// The commands, in the order the usage lists them; the usage, the help of one
+// command and the dispatch all read this table. A new command also goes into
+// the manual page and the bash completion (packaging/man/tessel19-cli.1.in,
+// packaging/completion/).
+constexpr Command kCommands[] = {
+    {"calc", tessel::cli::CalcCommand, "IN.rf9 OUT.rf9 [--passes N] [--recover]"},
+    {"summary", tessel::cli::SummaryCommand, "IN.rf9 [--json] [--filed M/D/YYYY] [--paid M/D/YYYY] [--recover]"},
+    {"spouse", tessel::cli::SpouseCommand, "IN.rf9 OUT.rf9"},
+    {"print", tessel::cli::PrintCommand, "IN.rf9 [-o OUT.rtf] [--pdf OUT.pdf] [--pages auto|all|LIST] [--data DIR] [--soffice PROG] [--mark-overrides] [--recover]"},
+    {"check", tessel::cli::CheckCommand, "FILE... [--json] [--data DIR] [--jobs N] [--filed M/D/YYYY] [--paid M/D/YYYY]"},
+    {"list", tessel::cli::ListCommand, "DIR... [--json|--csv] [--jobs N]"},
+    {"fix", tessel::cli::FixCommand, "IN.rf9 OUT.rf9 [--only ID,...]"},
+    {"explain", tessel::cli::ExplainCommand, "FILE.rf9 LINE... [--depth N] [--json] [--recover]"},
+    {"donees", tessel::cli::DoneesCommand, "FILE.rf9 [--json] [--recover]"},
+};
+
+void usageLine(std::ostream& outStream, const Command& command) {
+    outStream << "  tessel19-cli " << command.name << ' ' << command.synopsis << '\n';
+}
+
 void usage(std::ostream& outStream) {
-    outStream << "usage:\n"
-                 "  tessel19-cli calc IN.rf9 OUT.rf9 [--passes N] [--recover]\n"
-                 "  tessel19-cli summary IN.rf9 [--json] [--filed M/D/YYYY] [--paid M/D/YYYY] [--recover]\n"
-                 "  tessel19-cli spouse IN.rf9 OUT.rf9\n"
-                 "  tessel19-cli print IN.rf9 [-o OUT.rtf] [--pdf OUT.pdf] [--pages auto|all|LIST] [--data DIR] [--soffice PROG] [--mark-overrides] [--recover]\n"
-                 "  tessel19-cli check FILE... [--json] [--data DIR] [--jobs N] [--filed M/D/YYYY] [--paid M/D/YYYY]\n"
-                 "  tessel19-cli list DIR... [--json|--csv] [--jobs N]\n"
-                 "  tessel19-cli fix IN.rf9 OUT.rf9 [--only ID,...]\n"
-                 "  tessel19-cli explain FILE.rf9 LINE... [--depth N] [--json] [--recover]\n"
-                 "  tessel19-cli donees FILE.rf9 [--json] [--recover]\n"
-                 "A damaged return (one that ends early or holds lines that do not belong there) stops\n"
+    outStream << "usage:\n";
+    for (const Command& c : kCommands) usageLine(outStream, c);
+    outStream << "A damaged return (one that ends early or holds lines that do not belong there) stops\n"
                  "the command with exit status 1; --recover goes on with what could be read.\n";
 }
 
 constexpr const char* kHelpFooter =
     "  tessel19-cli --help | --version\n"
     "\n"
-    "  -h, --help   show this help and exit (after a command: that command's usage)\n"
+    "  -h, --help   show this help and exit (after a command: that command's usage,\n"
+    "               which 'help COMMAND' shows too)\n"
     "  --version    show the version and exit\n"
     "\n"
     "Every failure is reported on standard error as 'error CODE: MESSAGE'.\n"
@@ -43,17 +61,12 @@
     "Every command and option is explained in the manual page: man tessel19-cli\n";
 
 // COMMAND --help (or -h): that command's usage line on standard output.
-bool commandHelp(const std::string& command, const tessel::cli::Args& args) {
+bool commandHelp(const Command& command, const tessel::cli::Args& args) {
     if (std::none_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; }))
         return false;
-    std::ostringstream all;
-    usage(all);
-    std::istringstream lines(all.str());
-    std::string found;
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("  tessel19-cli " + command + " ", 0) == 0) found += line + '\n';
-    if (found.empty()) return false;
-    std::cout << "usage:\n" << found << "\nThe options are explained in the manual page: man tessel19-cli\n";
+    std::cout << "usage:\n";
+    usageLine(std::cout, command);
+    std::cout << "\nThe options are explained in the manual page: man tessel19-cli\n";
     return true;
 }
 
@@ -75,17 +88,12 @@
         std::cout << "tessel19-cli " << tessel::ProgramVersionText() << '\n';
         return 0;
     }
-    if (commandHelp(command, args)) return 0;
+    // help COMMAND is COMMAND --help; help alone or before an option is --help.
+    if (command == "help" && !args.empty() && args.front().rfind('-', 0) != 0)
+        return run(args.front(), {"--help"});
     try {
-        if (command == "calc") return tessel::cli::CalcCommand(args);
-        if (command == "summary") return tessel::cli::SummaryCommand(args);
-        if (command == "spouse") return tessel::cli::SpouseCommand(args);
-        if (command == "print") return tessel::cli::PrintCommand(args);
-        if (command == "check") return tessel::cli::CheckCommand(args);
-        if (command == "list") return tessel::cli::ListCommand(args);
-        if (command == "fix") return tessel::cli::FixCommand(args);
-        if (command == "explain") return tessel::cli::ExplainCommand(args);
-        if (command == "donees") return tessel::cli::DoneesCommand(args);
+        for (const Command& c : kCommands)
+            if (command == c.name) return commandHelp(c, args) ? 0 : c.run(args);
         if (command == "--help" || command == "-h" || command == "help") {
             usage(std::cout);
             std::cout << kHelpFooter;
